The end-to-end tests for the example benches promise that running them never changes the source tree, but only one test checks this. It does so once, after all benches have run, so a failure says neither which bench was running nor, in short form, what changed, because whole file contents are compared. Every test that runs an example bench should check that the examples folder is untouched. A failure should list just the added, removed and changed paths, and where several benches run in turn it should name the bench. The listing itself needs a test.

The promise that the example benches leave the source tree alone rests on a single assertion today. `EveryBenchRunsAsItIsAndLeavesTheSourceTreeAlone` takes a snapshot of `kExamples` in `before`, runs all benches, and ends with `EXPECT_EQ(Snapshot(kExamples), before)`. That assertion is correct in what it accepts and rejects. Its weakness is what it says when it fails, and how few of the runs it covers.

`Snapshot` stores one map entry per path: the whole file content for a regular file and the marker `<dir>` otherwise. When two such maps differ, GoogleTest prints the maps themselves, so the message is made of bench files and possibly binary flash images. The one fact a developer needs, the path that appeared or changed, has to be dug out of that output. Because the comparison comes after the loop, the message also cannot say which bench was responsible.

The coverage gap is in the other two tests that run files from `kExamples`. `DemoKeepsTheUpdateInTheCurrentDirectory` runs the demo bench with `--answer=no` and `/A`, and `SixteenControllerLineShowsPassesAndFaults` runs `line-16.json` with no answer option at all. The loop over all benches uses `--answer=yes`, so these are different invocations. Both tests check that a file exists in the working directory, but neither checks that the tool did not also write beside the bench file. A tool that wrote to both places would pass them.

I want a small function that takes two snapshots and returns the difference as text: one line per path, starting with `added`, `removed` or `changed`. Equal snapshots give an empty string, so every check can be a plain `EXPECT_EQ` against `""`, and the failure message is the list itself. I call it `TreeChanges` and put it directly after `Snapshot`, since it only makes sense for the maps that function builds.

The code suggests two other ways. One is to stream the bench name into the existing assertion, but that would still print the contents and would not help the two tests that have no assertion. The other is a GoogleTest fixture that takes the snapshot in `SetUp` and compares in `TearDown`. That would cover every test in the suite without extra calls, but it would have to turn each `TEST` into `TEST_F`, and a comparison in `TearDown` still could not name the bench inside the loop. Explicit calls in three tests are easier to read and leave the suite as it is.

The new check must accept exactly what the old one accepts. Two maps are equal when they have the same keys with the same values. `TreeChanges` walks `before` and records a path that is missing from `after` or has a different value there, then walks `after` and records a path that `before` lacks. If neither walk records anything, the maps are equal, and if they differ anywhere, at least one line comes out. Replacing the map comparison therefore loosens nothing. Collecting the results in a `std::map` keyed by path gives one sorted list, so the text is stable enough to compare literally.

Suppose the demo bench wrongly creates `flash/dev0.bin` inside the examples folder. Under the present lines, the second map gains the entry `flash` with the value `<dir>` and the entry `flash/dev0.bin` with the full image as its value, and the failure prints both maps with no bench name. Under the new lines, the result is `added flash` followed by `added flash/dev0.bin`, and the message carries `demo-bench.json`. If a run instead rewrote `line-16.json` with other text, the new result would be the single line `changed line-16.json`.

In the loop I place the check right after `name` is computed, which is after both tool runs for that bench and before the expected outcome is looked up. That way a bench without a row in the outcome table is still checked against the source tree. The comparison after the loop then has nothing left to do: the check for the last bench already compares the same `before` with the tree after the final tool run. I keep one `before` for the whole loop, so a stray file is reported again for each later bench, and the first failure is the one that names the culprit. A short comment should say so.

In the demo test the name `before` is already taken by a `ToolResult`, so I call the snapshot `examples` there, and I use the same name in the sixteen-controller test. The demo check goes at the end, after all three tool runs. In the sixteen-controller test I put it beside the exit status check, straight after the only run, so that a report that does not parse cannot stop the test before the tree is compared.

One edge case deserves care: a path that was a file and becomes a folder. The key exists in both maps, and its value goes from the content to `<dir>`, so the path counts as `changed` and whatever lies inside it as `added`. That is a fair description, and it needs no special handling.

Since the other tests now depend on this function returning an empty string, it needs a test of its own; a function that always returned nothing would make those checks worthless. `ToolDir` provides a scratch working directory and a `Write` that creates parent folders, so the test can build a small tree without starting the tool. It should pin down that an untouched tree gives an empty string, that all three kinds of change appear in path order without the unchanged file, that swapping the arguments swaps `added` and `removed`, and that a file replaced by a folder is reported as described.

Nothing else has to change. `<algorithm>`, `<map>` and `<string>` are already in use, and no header is touched. The extra snapshots only read the examples folder, which is probably small, so the cost should be minor next to starting the tool. The new checks expect of the program only what the suite already claims about these benches, namely that what they keep goes into the current directory.

@@ -25,6 +25,31 @@
             entry.is_regular_file() ? ToolDir::ReadFile(entry.path()) : std::string("<dir>");
     }
     return files;
+}
+
+// What differs between two snapshots, one line per path in path order: "added", "removed" or
+// "changed" and the path, never the contents. Empty when the snapshots are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes[path] = "removed";
+        } else if (now->second != content) {
+            changes[path] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes[entry.first] = "added";
+        }
+    }
+    std::string text;
+    for (const auto& [path, change] : changes) {
+        text.append(change).append(" ").append(path).append("\n");
+    }
+    return text;
 }
 
 std::vector<std::filesystem::path> BenchFiles() {
@@ -88,6 +113,9 @@
         const ToolResult a = RunTool(dir, {"--headless", "--bench", bench.string(), "--answer=yes",
                                            "--report", "report.json", "/A"});
         const std::string name = bench.filename().string();
+        // Always against the tree from before the first bench: the first failure names the
+        // bench that made the change, later ones repeat it.
+        EXPECT_EQ(TreeChanges(before, Snapshot(kExamples)), "") << name;
         const auto* want = std::find_if(std::begin(kExampleOutcomes), std::end(kExampleOutcomes),
                                         [&](const ExampleOutcome& o) { return name == o.file; });
         if (want == std::end(kExampleOutcomes)) {
@@ -98,12 +126,43 @@
         EXPECT_EQ(SlotCodes(dir, "report.json"), want->codes) << name << "\n" << a.out;
         EXPECT_NE(a.out.find("OrvikFWUpgrage"), std::string::npos) << name << a.out << a.err;
     }
-    EXPECT_EQ(Snapshot(kExamples), before);
+}
+
+// The checks on the source tree are only as good as the listing they compare with "".
+TEST(ExamplesE2e, TreeChangesListsPathsWithoutContents) {
+    ToolDir dir;
+    dir.Write("edited.json", "old text");
+    dir.Write("kept.json", "same text");
+    dir.Write("line/gone.bin", "gone");
+    const auto before = Snapshot(dir.Work());
+    EXPECT_EQ(TreeChanges(before, Snapshot(dir.Work())), "");
+
+    dir.Write("edited.json", "new text");
+    dir.Write("flash/dev0.bin", "new");
+    std::filesystem::remove_all(dir.Work() / "line");
+    const auto after = Snapshot(dir.Work());
+    EXPECT_EQ(TreeChanges(before, after), "changed edited.json\n"
+                                          "added flash\n"
+                                          "added flash/dev0.bin\n"
+                                          "removed line\n"
+                                          "removed line/gone.bin\n");
+    EXPECT_EQ(TreeChanges(after, before), "changed edited.json\n"
+                                          "removed flash\n"
+                                          "removed flash/dev0.bin\n"
+                                          "added line\n"
+                                          "added line/gone.bin\n");
+
+    // A file that becomes a folder keeps its path, so it counts as changed.
+    std::filesystem::remove(dir.Work() / "kept.json");
+    dir.Write("kept.json/dev0.bin", "new");
+    EXPECT_EQ(TreeChanges(after, Snapshot(dir.Work())), "changed kept.json\n"
+                                                        "added kept.json/dev0.bin\n");
 }
 
 TEST(ExamplesE2e, DemoKeepsTheUpdateInTheCurrentDirectory) {
     ToolDir dir;
     const std::string bench = (kExamples / "demo-bench.json").string();
+    const auto examples = Snapshot(kExamples);
     MakeImage(dir.Work() / "flash" / "dev0.bin", "01 02 03 00 00 01", 7);
     MakeImage(dir.Work() / "fw.bin", "12 34 56 00 01 02", 3);
     WriteAutoSettings(dir);
@@ -113,9 +172,11 @@
     const ToolResult after = RunTool(dir, {"--headless", "--bench", bench});
     EXPECT_NE(after.out.find("123456-0001-02"), std::string::npos) << after.out;
     EXPECT_TRUE(dir.Exists("events.log"));
+    EXPECT_EQ(TreeChanges(examples, Snapshot(kExamples)), "");
 }
 
 TEST(ExamplesE2e, SixteenControllerLineShowsPassesAndFaults) {
+    const auto examples = Snapshot(kExamples);
     ToolDir dir;
     MakeImage(dir.Work() / "fw.bin", "12 34 56 00 01 02", 3);
     WriteAutoSettings(dir);
@@ -123,6 +184,7 @@
         RunTool(dir, {"--headless", "--bench", (kExamples / "line-16.json").string(), "--report",
                       "report.json", "/A"});
     EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+    EXPECT_EQ(TreeChanges(examples, Snapshot(kExamples)), "");
     const nlohmann::json report = nlohmann::json::parse(dir.Read("report.json"), nullptr, false);
     ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report["slots"].size(), 16u);
